Feeding bytes to the key parser costs more than it should. While an escape sequence is pending, each new byte is compared with every key string from the terminal's description, so a burst of mouse reports or held arrow keys repeats that whole scan byte after byte. Pasted plain text also takes the full per-byte dispatch although nothing is pending.

Make both paths cheaper, so that the cost of a sequence byte no longer grows in proportion to the number of terminal key strings. The decoded events and their order must stay the same, and re-adding a string must still replace its event. The stored order of the strings may change.

The expensive part is the loop over `terminal_keys` in `ContinueSequence`. That function handles each further byte of an escape sequence, and every call that gets past the `CSI M` check walks the whole vector. For each key it tests equality with `seq`, then tests whether `seq` is a proper prefix. Only an exact match ends the loop early. A prefix match merely sets `is_prefix` and carries on, because an exact match may still follow.

Mouse input makes this worst. The SGR wheel report `\x1b[<64;10;5M` has eleven bytes, so ten of them arrive after the Esc. If no terminal string starts with `\x1b[<`, the scan for the third byte and for each later one goes through the full vector and finds nothing. With n strings that is about 10n key visits for one wheel step, and a wheel turn sends many such reports.

My first thought is to remember in the parser that no string matches any more and skip the scan from then on. That needs another field in `KeyParser`, which is a change to the public record and one more piece of state to reset correctly. It also leaves the full scan in place for the bytes that do match. Keeping the vector sorted by `sequence` needs no new state and helps every byte.

Sorting works because of how prefixes order. A string that equals `seq` is the first one not less than `seq`, and strings that merely begin with `seq` follow directly after that position. So one `std::lower_bound` answers both questions. If the string at the found index starts with `seq` and has the same size, the key is complete. If it starts with `seq` and is longer, the parser waits for more bytes. If it does not start with `seq`, no string in the vector does, and the built-in forms get their turn as they do now.

Take four strings added in the order `\x1b[3~`, `\x1bOA`, `\x1b[15~`, `\x1bOB`. Today the bytes `\x1b[3` visit all four, find one prefix and return. Sorted, the order is `\x1bOA`, `\x1bOB`, `\x1b[15~`, `\x1b[3~`. The lookup for `\x1b[3` lands on index 3, sees a longer string and returns, and `\x1b[3~` lands on the same index and emits its event. For `\x1b[<` the present loop again visits all four, while the lookup gives index 4, which is the vector's size, so control falls through to the code below at once.

One case needs care: one string may be a prefix of another, such as `\x1b[1` and `\x1b[1~`. The present loop lets the exact match win wherever it stands in the vector, because `is_prefix` is only consulted after the loop. In sorted order the shorter string comes first, so the lookup for `\x1b[1` finds the exact one and emits it, which is the same result. The prefix test with `compare(0, seq.size(), seq)` is also safe for a stored string shorter than `seq`, since it then compares the whole shorter string and reports a difference.

`AddTerminalKey` has to maintain the order. It already searches for an equal sequence so that it can overwrite the event, and the same lookup serves there: replace the event when the string at the index is equal, otherwise insert at that index. Insertion shifts later elements, but the strings are probably loaded once at setup, so that cost does not matter. The guard at the top, which ignores strings without a leading Esc and those that are too short or too long, stays as it is. `terminal_keys` is a public member, so code that filled it directly would break the ordering; the terminal setup and the fuzz check both go through `AddTerminalKey`.

The second cost is in `FeedKeyBytes`, which sends every byte through `FeedByte` and its checks of the parser's state. When `KeyParserWaiting` is false, nothing is pending or being discarded, and a byte from space to `~` should simply be one `CharKey`. I can consume such a run in a small inner loop and call `FeedByte` for the first byte outside that range. Bytes of 80h and above fail the range test whether `char` is signed or not, so UTF-8 still takes the general path. This gain is smaller than the first one, but it is cheap to have.

For the input `ab\x1b[Ac`, the present loop calls `FeedByte` six times. With the run handling, `a` and `b` are appended directly, the three sequence bytes go through `FeedByte` because the parser is waiting after the Esc, and `c` is appended directly once the sequence is finished. If the input stops after `\x1b[`, the next call starts with the parser waiting, so an `A` at its front still completes the sequence instead of becoming a letter.

Tests should pin down the results rather than the speed. Useful cases are strings added in unsorted order and all recognised, a string added twice that yields the later event, a pair where one string is a prefix of the other, and an unknown sequence that sorts after every stored string. Mixed text and sequences, fed whole and split at each byte, should give identical events, which also checks the boundary between the run loop and `FeedByte`.

@@ -1,6 +1,8 @@
 // The key parser: ordinary keys, UTF-8 characters, escape sequences in their common CSI and SS3
 // forms or as the terminal's own description gives them, and mouse reports.
 #include "console/key_parser.h"
+
+#include <algorithm>
 
 #include "dos/code_page.h"
 
@@ -214,6 +216,16 @@
   ResetKeyParser(p);
 }
 
+// The index of the first of the terminal's key strings, sorted as AddTerminalKey keeps them, that
+// is not less than the sequence. The string equal to the sequence stands there if there is one,
+// otherwise the first of those that begin with it; when neither stands there, none exists.
+std::size_t TerminalKeyIndex(const std::vector<TerminalKey>& keys, std::string_view sequence) {
+  const auto found = std::lower_bound(
+      keys.begin(), keys.end(), sequence,
+      [](const TerminalKey& key, std::string_view s) { return key.sequence < s; });
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
 // Continues an escape sequence with its next byte.
 void ContinueSequence(KeyParser& p, unsigned char b, std::vector<KeyEvent>& out) {
   p.pending.push_back(static_cast<char>(b));
@@ -227,18 +239,18 @@
 
   // The terminal's own key strings come first, so that its description wins over the
   // built-in forms.
-  bool is_prefix = false;
-  for (const TerminalKey& key : p.terminal_keys) {
-    if (key.sequence == seq) {
-      out.push_back(key.event);
-      ResetKeyParser(p);
+  const std::size_t index = TerminalKeyIndex(p.terminal_keys, seq);
+  if (index < p.terminal_keys.size()) {
+    const TerminalKey& key = p.terminal_keys[index];
+    if (key.sequence.compare(0, seq.size(), seq) == 0) {
+      // The whole string is a key; the start of a longer one waits for its other bytes.
+      if (key.sequence.size() == seq.size()) {
+        out.push_back(key.event);
+        ResetKeyParser(p);
+      }
       return;
     }
-    if (key.sequence.size() > seq.size() && key.sequence.compare(0, seq.size(), seq) == 0) {
-      is_prefix = true;
-    }
-  }
-  if (is_prefix) return;
+  }
 
   const char introducer = seq[1];
   if (introducer != '[' && introducer != 'O') {
@@ -310,18 +322,29 @@
 
 void AddTerminalKey(KeyParser& parser, std::string_view sequence, KeyEvent event) {
   if (sequence.size() < 2 || sequence[0] != kEsc || sequence.size() > kMaxKeySequence) return;
-  for (TerminalKey& key : parser.terminal_keys) {
-    if (key.sequence == sequence) {
-      key.event = event;
-      return;
-    }
-  }
-  parser.terminal_keys.push_back({std::string(sequence), event});
+  // The strings stay sorted, each there once, for the binary search in TerminalKeyIndex.
+  std::vector<TerminalKey>& keys = parser.terminal_keys;
+  const std::size_t index = TerminalKeyIndex(keys, sequence);
+  if (index < keys.size() && keys[index].sequence == sequence) {
+    keys[index].event = event;
+    return;
+  }
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index),
+              TerminalKey{std::string(sequence), event});
 }
 
 void FeedKeyBytes(KeyParser& parser, std::string_view bytes, std::vector<KeyEvent>& out) {
-  for (char c : bytes)
-    FeedByte(parser, static_cast<unsigned char>(c), out);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!KeyParserWaiting(parser)) {
+      // With nothing pending, each printable ASCII byte is a key by itself: take the whole run.
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '~') {
+        out.push_back(CharKey(static_cast<std::uint8_t>(bytes[i])));
+        ++i;
+      }
+      if (i == bytes.size()) return;
+    }
+    FeedByte(parser, static_cast<unsigned char>(bytes[i]), out);
+  }
 }
 
 void KeyTimeout(KeyParser& parser, std::vector<KeyEvent>& out) {
